When a save reuses a large file's data from an earlier archive and that archive turns out to be unreadable midway, the file is saved again from disk, but uncompressed, although the comment there says it is compressed. A large text or database file can then take many times the space it had before. In this case a file that the earlier archive held compressed should be compressed again, and stored only if that fails or saves no space. The item's progress should move while it is compressed, and the archive's progress should count the file once it is written.

The weak spot is the catch block in writeReusedLarge. It runs when copyRaw throws an ArchiveError while the earlier item's compressed bytes are being streamed into the new archive. The block truncates the sink back to start and then calls writeStoredFromFile. The comment above that call says the file is compressed the slow way, but writeStoredFromFile copies the file's bytes as they are. The comment describes the better behaviour, so I want to make it true instead of rewording it.

The cost is easy to show with an example. Take a 20 MiB log file whose earlier item is Deflate data of 2 MiB, and let the earlier archive fail after 1 MiB has been copied. Today the 1 MiB is dropped and the file goes in as a 20 MiB stored item. With the new code it goes in as one Deflate stream of probably about 2 MiB, because the content is the same and the level matches the one the workers use.

The simplest alternative is to hand the file back to the worker pool. I decide against it, because the tasks for this file's pieces are planned around a decision that has already been made, and with that decision set to reuse they deliver nothing. Planning new tasks in the middle of writing would disturb the order in which batches are taken and the memory budget. This path should be rare, so compressing on the writing thread is acceptable, and the existing comment already promises exactly that.

The writing thread has no WorkerContext, so it needs its own zlib stream. I add a small class, BlockDeflater, that owns a z_stream, initialises it for raw Deflate and releases it in its destructor. It uses level 6, the level that WorkerContext documents for its own stream. Copying is disabled because zlib's internal state keeps a pointer to the stream.

The file is read in blocks of kCopyBlock, which is 1 MiB, and the output buffer has the same size. Memory therefore stays at about two blocks plus zlib's state, whatever the size of the file. All blocks feed one continuous stream, and the last one is passed with Z_FINISH. The loop in add repeats while the output buffer comes back full and the stream has not ended, so output larger than the buffer is not lost.

The reading loop in writeStoredFromFile already does half of what I need. It reads block by block, advances a CRC and refuses the file when the final CRC differs from the expected one. I move that loop into a helper, readUnchanged, which hands each block to a callback, and both ways of writing use it. For the stored way the result stays the same: a failed read or a differing CRC still returns false before endItem is reached.

Not every file should be compressed again. An earlier item that was stored suggests that Deflate did not help this content, so I use the earlier item's method as the guide. If entry.item.method is kMethodDeflate, the compression is tried. Otherwise the file is stored directly, as it is today. This needs no trial block and no look at the file name, since an item with the same name, size and CRC has already answered the question.

Compression can still turn out useless, for instance when the earlier archive was written by a different compressor. The output callback adds up the compressed size and returns false as soon as it reaches the uncompressed size, before those bytes are written. This also respects what ZipWriter expects, namely that compressed data is never larger than the input. Its local header gets a ZIP64 field according to the uncompressed size, so patching the header afterwards keeps the same layout.

If writeDeflatedFromFile returns false for any reason, the catch block truncates the sink to start again and tries writeStoredFromFile. A shortage of memory for zlib's state, output that is no smaller and a file that cannot be opened all take this route. A file that has changed on disk is then read a second time before it is given up, which is a little wasteful. In return there is one boolean result instead of several failure codes, and a file is skipped only when storing it fails too.

The order of the writer calls matters. beginItem writes a local header that still carries the earlier item's compressed size. Only after the whole file has been read with the right CRC does patchItem put in the real size, and only then does endItem record the item for the central directory. An abandoned attempt therefore leaves no directory record, and the truncation removes its bytes.

The expected CRC for both attempts becomes item.crc32, which writeReusedLarge takes from the earlier item. The current code passes lead.crc instead. A reuse candidate is accepted only when the file's CRC equals the item's, so the two values should be the same. Using the one that the item already carries keeps the check and the header tied to a single number.

Progress needs care because one thread compressing several gigabytes takes a while. After each block the new function reports how many input bytes are done, and writeReusedLarge turns that into a percentage of the item. For the 20 MiB file the steps are 5, 10, 15 and so on up to 100. The catch block also lacks a call to advance today, so the archive's percentage never counts a file rescued this way. I add one call with the uncompressed size after either attempt succeeds, and a skipped file is still not counted.

I leave the reuse outcome alone. The catch block returns before m_reused.copied is touched, which is right, since nothing was copied in the end. Whether such a file should also be listed as refused is a separate question, because callers may act on that list.

A test should use an earlier archive whose source starts failing after the directory has been read, with a compressible file above wholeFileLimit. It should pin down that the new item uses method 8, is smaller than the file and inflates to the file's bytes, and that the item after it is intact. A second case with a stored earlier item should still give method 0. A third should change the file so that its CRC no longer matches at the second reading, and expect the file among the skipped ones with no trace of it in the archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <zlib.h>
 
 #include "platform/FileSystem.h"
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kWindow = 32768; // the dictionary read before each piece after the first
 constexpr std::size_t kCopyBlock = 1u << 20;
+constexpr int kDeflateLevel = 6;    // as the workers' own streams
+constexpr int kDeflateMemLevel = 8; // zlib's default
 constexpr std::size_t kMinTaskCost = 4096; // bookkeeping of a tiny file still costs something
 constexpr std::uint64_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchTasks = 64;
@@ -38,6 +41,25 @@
     return item;
 }
 
+// Takes a block of bytes; false when it wants no more of them.
+using BlockSink = std::function<bool(char* data, std::size_t n)>;
+
+// Hands the first size bytes of a file to sink, block by block. False when they cannot be
+// read, when sink wants no more, or when their CRC is not the expected one: a second reading
+// that differs from the first means the file changed meanwhile.
+bool readUnchanged(const InputFile& file, std::uint64_t size, std::uint32_t expectedCrc, const BlockSink& sink) {
+    std::string buffer(kCopyBlock, '\0');
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(kCopyBlock, size - done));
+        if (!file.readAt(done, buffer.data(), n)) return false;
+        crc = UpdateCrc32(crc, buffer.data(), n);
+        if (!sink(buffer.data(), n)) return false;
+        done += n;
+    }
+    return ~crc == expectedCrc;
+}
+
 // Only data this kit writes and reads back: stored or Deflate, not encrypted, and never more
 // compressed bytes than the file has, so the memory budget holds.
 bool copyable(const ZipReader::Entry& entry) {
@@ -45,6 +67,75 @@
     return (item.method == kMethodStored || item.method == kMethodDeflate) && !item.isEncrypted() &&
            !item.isFolder() && !item.isSymbolicLink() && item.compressedSize <= item.uncompressedSize &&
            entry.localHeaderProblem().empty();
+}
+
+// Raw Deflate of a file's blocks as one stream, for the writing thread, which has no
+// WorkerContext of its own.
+class BlockDeflater {
+public:
+    BlockDeflater() : m_out(kCopyBlock, '\0') {
+        m_ready = deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~BlockDeflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    BlockDeflater(const BlockDeflater&) = delete; // zlib's state points back at the stream
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    bool ready() const { return m_ready; } // false: no memory for zlib's state
+
+    // Compresses n more bytes, the stream's end after them when they are the last, and hands
+    // what has come out to sink. False when zlib fails or sink wants no more.
+    bool add(char* data, std::size_t n, bool last, const BlockSink& sink) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(n);
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_stream.avail_out = uInt(m_out.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            const std::size_t made = m_out.size() - m_stream.avail_out;
+            if (made > 0 && !sink(m_out.data(), made)) return false;
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+    std::string m_out;
+    bool m_ready = false;
+};
+
+// Compresses a file on the calling thread; item has its size and CRC, progress hears how many
+// of its bytes are done. False when the file cannot be read as it was, or Deflate does not make
+// it smaller: the caller then truncates the sink to where the item began.
+bool writeDeflatedFromFile(const std::string& path, ZipItem item, ZipWriter& writer,
+                           const std::function<void(std::uint64_t done)>& progress) {
+    InputFile file;
+    BlockDeflater deflater;
+    if (!deflater.ready() || !file.open(path)) return false;
+    item.method = kMethodDeflate;
+    const std::uint64_t offset = writer.beginItem(item);
+    std::uint64_t done = 0, compressed = 0;
+    const BlockSink put = [&](char* data, std::size_t n) {
+        compressed += n;
+        if (compressed >= item.uncompressedSize) return false;
+        writer.writeData(data, n);
+        return true;
+    };
+    const bool whole = readUnchanged(file, item.uncompressedSize, item.crc32, [&](char* data, std::size_t n) {
+        done += n;
+        if (!deflater.add(data, n, done == item.uncompressedSize, put)) return false;
+        progress(done);
+        return true;
+    });
+    if (!whole) return false;
+    item.compressedSize = compressed;
+    writer.patchItem(offset, item);
+    writer.endItem(offset, item);
+    return true;
 }
 
 } // namespace
@@ -419,7 +510,7 @@
 }
 
 // The earlier item's compressed data, streamed from its archive: large items never sit in
-// memory whole.
+// memory whole. Where that archive fails midway, the item is made from the file itself.
 void ArchiveSaver::writeReusedLarge(const Planned& planned, const Piece& lead, ZipWriter& writer) {
     const ZipReader::Entry& entry = *planned.reuse.entry;
     ZipItem item = fileItem(planned.pending->path, lead.facts);
@@ -433,10 +524,21 @@
         planned.reuse.reader->copyRaw(entry, [&](const char* data, std::size_t n) { writer.writeData(data, n); });
     } catch (const ArchiveError&) {
         // The earlier archive cannot be read after all: the file is compressed the slow way,
-        // from the writing thread, rather than left out.
+        // from the writing thread, rather than left out. An item that was stored tells that
+        // Deflate does not help this file; it is stored again.
         writer.sink().truncate(start);
-        const std::uint32_t crc = lead.crc;
-        if (!writeStoredFromFile(planned, writer, crc)) {
+        bool written = false;
+        if (entry.item.method == kMethodDeflate) {
+            written = writeDeflatedFromFile(joinPath(m_base, planned.pending->path), item, writer,
+                                            [&](std::uint64_t done) {
+                                                report(ProgressScope::Item, int(done * 100 / item.uncompressedSize));
+                                            });
+            if (!written) writer.sink().truncate(start);
+        }
+        if (!written) written = writeStoredFromFile(planned, writer, item.crc32);
+        if (written) {
+            advance(item.uncompressedSize);
+        } else {
             writer.sink().truncate(start);
             m_skipped.push_back(planned.pending->path);
         }
@@ -457,19 +559,11 @@
     InputFile file;
     if (!file.open(joinPath(m_base, pending.path))) return false;
     const std::uint64_t offset = writer.beginItem(item);
-    std::string buffer(kCopyBlock, '\0');
-    std::uint32_t crc = 0xFFFFFFFFu;
-    bool ok = true;
-    for (std::uint64_t done = 0; ok && done < item.uncompressedSize;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(kCopyBlock, item.uncompressedSize - done));
-        ok = file.readAt(done, buffer.data(), n);
-        if (!ok) break;
-        crc = UpdateCrc32(crc, buffer.data(), n);
-        writer.writeData(buffer.data(), n);
-        done += n;
-    }
-    // A second reading that differs from the first means the file changed meanwhile.
-    if (!ok || ~crc != expectedCrc) return false;
+    const bool whole = readUnchanged(file, item.uncompressedSize, expectedCrc, [&](char* data, std::size_t n) {
+        writer.writeData(data, n);
+        return true;
+    });
+    if (!whole) return false;
     writer.endItem(offset, item);
     return true;
 }
